The random edits compared with the plain model never give a column a finite upper bound. Each one stays at 1e20, so a library fault that puts an upper bound on the wrong column goes unnoticed. Bounds also change for a single column per call, so a list of several columns in mixed order is not tried. Please let the random sequence also change costs, lower and upper bounds, and right-hand sides through the calls that take lists, with distinct indexes in any order and sometimes none, and hold the results against the model like every other step.

The random test is only as strong as the variety of its steps. Today `change_vectors` draws one column `j` and one value `v` and calls `KLVchgbds` with a count of 1 and the code "L". Its own comment says that the upper bounds stay 1e20. While every column has the same upper bound, comparing the upper bounds proves very little. If the library merged waiting columns or renumbered them and attached an upper bound to the wrong column, both sides would still read 1e20 everywhere.

The second gap is the length of the list. `KLVchgbds` accepts a list of indexes, and the interface promises that functions on lists of indices accept them in any order. A count of 1 cannot test that promise. The fixture's helpers for costs and right-hand sides also pass a count of 1 to `KLVchgobj` and `KLVchgrhs`, and the random steps probably reach those two vectors only through single-coefficient calls. I therefore want one step that covers all three list calls.

I make it a step of its own, `change_rim_lists`, rather than widening `change_vectors`. That function ties one row's sense to its range, and mixing lists into it would blur which call a failure belongs to. The switch goes from `below(13)` to `below(14)`, and the new step takes case 12. The default branch, which changes one value, stays reachable as case 13, and cases 9 to 11 keep their one-in-three choice, so the comment above `step` only needs its number changed.

The index lists can come from logic that already exists. `some_lines` picks each place with chance one in four and shuffles half of the results, which yields distinct indexes, sometimes out of order and sometimes none at all. I move that selection into `some_places` and let `some_lines` call it. The draws happen in the same sequence as before, so the lines themselves are built exactly as they are now. Writing a second selection loop would only duplicate it. Distinct indexes matter, because the interface text I know does not settle which value wins when an index repeats in these calls, and the test should not assume an answer.

Bounds need some care. I do not want a lower bound to pass an upper bound, because how the library treats crossed bounds is a separate question. Values from `numbers` run from 1 to 100, so I use them as they are for code 'L' and add 100 for code 'U'. Upper bounds then lie between 101 and 200, and the largest lower bound, 100, stays below the smallest upper bound. This also protects the later "L" call in `change_vectors`, whose comment must change because upper bounds no longer stay at 1e20.

Take a model with four columns where the drawn list is 3, 1, the values are 40 and 7, and the codes are 'U' and 'L'. The new step passes a count of 2 and then expects an upper bound of 140 on column 3 and a lower bound of 7 on column 1. Under the present lines, a draw of column 3 with value 40 can only set its lower bound to 40, and all four upper bounds remain 1e20.

An empty list is kept on purpose. With no rows, or when no place is drawn, the count is 0 and the pointer may be null. The interface allows null for arrays of length 0, so the call should return 0 and change nothing. For that reason I add no early return for an empty model. For a ranged row, I expect a new right-hand side to leave the range value alone, so the step touches only `expected.rhs`.

One consequence is that a given seed now produces a different sequence from before, because the first draw of each step has a different modulus. Each run still repeats exactly for its seed. No new assertions are needed at the reading points, since the full image comparison includes costs, both bounds and right-hand sides. The step itself checks that each of the three calls returns 0.

@@ -18,11 +18,11 @@
     expected.sense = 1;
   }
 
-  // Picks one of 13 cases; cases 9 to 11 rename or delete only one time in three and otherwise
+  // Picks one of 14 cases; cases 9 to 11 rename or delete only one time in three and otherwise
   // change one value, so single changes are the most common step. Counts are checked after every
   // step, even while additions may still be waiting.
   void step() {
-    switch (below(13)) {
+    switch (below(14)) {
       case 0:
         new_rows(1);
         break;
@@ -58,6 +58,9 @@
         break;
       case 11:
         below(3) == 0 ? delete_marked(false) : change_one();
+        break;
+      case 12:
+        change_rim_lists();
         break;
       default:
         change_one();
@@ -171,18 +174,21 @@
     std::vector<double> value;
     int size() const { return static_cast<int>(index.size()); }
   };
-  // Each place joins a line with chance one in four, so some lines are empty; half the lines are
-  // shuffled so indices arrive out of order, but no place repeats within a line.
+  // Each place below `width` is taken with chance one in four, so the list may be empty; half the
+  // lists are shuffled so indices arrive out of order, but no place repeats within a list.
+  std::vector<int> some_places(int width) {
+    std::vector<int> places;
+    for (int i = 0; i < width; ++i) {
+      if (below(4) == 0) places.push_back(i);
+    }
+    if (below(2) == 0) std::shuffle(places.begin(), places.end(), random_);
+    return places;
+  }
   Lines some_lines(int lines, int width) {
     Lines result;
     for (int k = 0; k < lines; ++k) {
       result.begin.push_back(result.size());
-      std::vector<int> places;
-      for (int i = 0; i < width; ++i) {
-        if (below(4) == 0) places.push_back(i);
-      }
-      if (below(2) == 0) std::shuffle(places.begin(), places.end(), random_);
-      for (const int i : places) {
+      for (const int i : some_places(width)) {
         result.index.push_back(i);
         result.value.push_back(number());
       }
@@ -290,7 +296,8 @@
     const int j = below(n());
     const double v = number();
     const char sense = "LEGR"[below(4)];
-    // Only lower bounds change here, so the upper bounds stay 1e20.
+    // Only a lower bound changes here. It is at most 100 and so stays below the upper bound, which
+    // is 1e20 or one of at least 101 from change_rim_lists.
     EXPECT_EQ(KLVchgbds(env, lp, 1, &j, "L", &v), 0);
     expected.lb[j] = v;
     EXPECT_EQ(KLVchgsense(env, lp, 1, &i, &sense), 0);
@@ -304,6 +311,35 @@
     } else if (!expected.rngval.empty()) {
       expected.rngval[i] = 0.0;
     }
+  }
+
+  // Changes costs, bounds and right-hand sides through the calls that take lists. Each list has
+  // distinct indexes in any order and may be empty.
+  void change_rim_lists() {
+    const std::vector<int> priced = some_places(n());
+    const std::vector<double> obj = numbers(static_cast<int>(priced.size()));
+    EXPECT_EQ(KLVchgobj(env, lp, static_cast<int>(priced.size()), priced.data(), obj.data()), 0);
+    for (std::size_t k = 0; k < priced.size(); ++k) expected.obj[priced[k]] = obj[k];
+
+    const std::vector<int> bounded = some_places(n());
+    std::vector<double> bounds = numbers(static_cast<int>(bounded.size()));
+    std::string codes;
+    for (double& bound : bounds) {
+      codes += "LU"[below(2)];
+      // Upper bounds run from 101 to 200, so no lower bound of this test passes them.
+      if (codes.back() == 'U') bound += 100.0;
+    }
+    EXPECT_EQ(KLVchgbds(env, lp, static_cast<int>(bounded.size()), bounded.data(), codes.data(),
+                        bounds.data()),
+              0);
+    for (std::size_t k = 0; k < bounded.size(); ++k) {
+      (codes[k] == 'L' ? expected.lb : expected.ub)[bounded[k]] = bounds[k];
+    }
+
+    const std::vector<int> rows = some_places(m());
+    const std::vector<double> rhs = numbers(static_cast<int>(rows.size()));
+    EXPECT_EQ(KLVchgrhs(env, lp, static_cast<int>(rows.size()), rows.data(), rhs.data()), 0);
+    for (std::size_t k = 0; k < rows.size(); ++k) expected.rhs[rows[k]] = rhs[k];
   }
 
   void rename() {
